While quorvia-batch runs in the background, with its output going to a file, or with --quiet, there is no way to ask how far it is: the one-line indicator appears only on a terminal and never in a quiet run. Sending SIGUSR1, the usual way to ask a long job for its status, has no handler here and by default ends the process. During a run, SIGUSR1 should get one line on standard error with the pictures done of all, the skipped ones, the time running and whether the run is stopping. Standard output and exit statuses stay as they are.

The progress of a run reaches the terminal front end through SetProgressMax and SetProgressPosition. SetProgressMax stores the total in max_ and the start time in start_. SetProgressPosition then draws the indicator, but its first line returns through ClearIndicator whenever indicator_ is false. In that case the position n is simply dropped. So a run without an indicator is told how far it is and keeps no trace of it.

The class comment says when that happens: the indicator belongs to a terminal, and a quiet run writes only error messages and closing lines. Those are sensible defaults, because a log file should not fill up with redrawn progress lines. However, background and quiet runs are also the long ones, where someone comes back after an hour and wants to know whether to wait. What is missing is an answer given on request, not more output by default.

On POSIX the natural request is a signal, and SIGUSR1 is what other long-running command-line tools use for this. InstallStopHandlers covers SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. A user who tries the familiar habit loses the run. Giving the signal a handler therefore removes a trap as well as adding the feature.

The handler itself must do almost nothing. Formatting text or calling stdio from a signal handler is unsafe, because the signal may arrive in the middle of another stdio call or an allocation. OnProgressSignal only sets progressAsked, and the observer writes the line at its next call. The cost is a short delay: the answer comes when the run next reports something, which may be after a large picture has been decoded. I accept that rather than building a line by hand out of raw write calls.

I considered a volatile sig_atomic_t flag, as the stop handler uses, but chose std::atomic<bool>. RunBatch may work on several pictures with threads of its own, and the kernel may deliver the signal on any of them, while the observer is called only on the calling thread. That makes the flag shared between threads, which volatile does not cover. A lock-free atomic is allowed in a handler, and exchange(false) reads and clears the flag in one step, so a second request is either merged into the current answer or kept for the next one.

The answer is tried in print1, SetProgressMax and SetProgressPosition. In print1 it has to come before the quiet filter, since that filter returns early for nearly every line. It also comes after the "Skipped." count, so that the number includes the picture just reported. I leave printCause alone on purpose: a cause belongs directly under its error line, and a status line between the two would separate them.

The position needs a field of its own, done_. I keep the highest position seen since the last SetProgressMax instead of the latest one. A progress bar is often set back to zero when a job closes, and the closing steps of a run may well do that here; I have not confirmed it. With the highest value kept, a request during the closing steps still hears the real count rather than zero.

For the text I reuse ProgressText, which already gives the count, the rate and the time left. The indicator calls it only for positions above zero and below max_, and I keep to the same range, because a rate with no picture done has no meaningful time left. At either end the line gives the bare count in the same brackets. DurationText, declared beside ProgressText, supplies the running time, so both figures are worded alike.

Take a quiet run of 40 pictures in which three are done after 1.2 seconds, none of them skipped. Today SetProgressPosition(3) finds indicator_ false and returns, and a SIGUSR1 ends the process. With the change, done_ becomes 3 and the next observer call writes "quorvia-batch: [3 of 40 pictures done, 2.5 per second, 15 s left], running for 2 s" to standard error. The running time reads 2 s because DurationText rounds up.

Two states need wording of their own. Before SetProgressMax has given a total, max_ is 0 and start_ holds no useful time, so the line says "no picture started yet" and mentions no duration. After a first SIGINT or SIGTERM the run finishes only the pictures already past their decode, and a time left for the whole batch would be false. StatusText therefore asks BatchStopRequested, gives the bare count and ends with ", stopping". For the same 40 pictures with 12 done and 1 skipped after 7.5 seconds, it reads "[12 of 40 pictures done], 1 skipped, running for 8 s, stopping".

On a terminal the status line must not be glued to the indicator. AnswerProgress calls ClearIndicator before writing, so the line starts in the first column. When the request is answered in SetProgressPosition, the indicator is drawn again right below it. Nothing goes to standard output, which the class comment promises to keep to the lines of the progress pane, so a script that reads those lines sees no difference.

Installing the handlers now involves two functions and three signals, so I put the sigaction call into HandleSignal and rename the installer to InstallSignalHandlers, as it is no longer only about stopping. SA_RESTART matters even more for the new signal. The run goes on after it, so a line waiting on a full pipe must not be lost just because somebody asked for the status. The stop signals keep the same handler, mask and flags as before.

A request can also arrive after the observer's last call, while RunBatch is returning. For that reason main calls AnswerProgress once more after a normal return, which makes it a public member. The exit status is still worked out from the same values afterwards. If RunBatch throws, the error message is the better answer and the request is dropped. Modes that return before the handlers are installed, such as the report merge, are not batch runs and keep the default action.

A test should start a quiet run with both streams redirected, send SIGUSR1 while pictures remain, and check that standard error gains one line beginning with "quorvia-batch: [" and that the run still completes with its usual status. Comparing standard output with that of a run without the signal pins down that nothing leaks there. A further case sends SIGTERM and then SIGUSR1, and expects ", stopping" if the observer is called again before the end, together with exit status 143. Because the timing depends on the machine, the rate and the durations should be matched by shape and not by value.

@@ -3,6 +3,7 @@
 // to the terminal, and exits with a status that tells how the run ended.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Set when SIGUSR1 asks how far the run is; the observer answers at its next call.
+// The signal may be handled on any thread of the run, while the observer is called
+// on one only: hence atomic.
+std::atomic<bool> progressAsked{false};
+
+void OnProgressSignal(int)
+{
+    progressAsked = true;
+}
+
 // Standard output carries exactly the lines of the progress pane; error messages
 // go to standard error. On a terminal, a one-line indicator on standard error
-// shows how far the run is. Quiet: only the error messages and the closing lines.
+// shows how far the run is; on a terminal or not, SIGUSR1 has it told once, in a
+// line of its own on standard error. Quiet: only the error messages, the closing
+// lines and the answers to SIGUSR1.
 // No colour is ever written, so NO_COLOR has nothing to turn off.
 class TTerminalObserver : public TJobObserver {
 public:
@@ -40,6 +53,7 @@
     {
         if (line == "Finished without premature failure.") Finished = true;
         if (line == "Skipped.") ++Skipped;
+        AnswerProgress();
         if (quiet_ && line != "Finished without premature failure." &&
             line != "BATCH ATTEMPT COMPLETE.")
             return;
@@ -68,20 +82,60 @@
     void SetProgressMax(int32_t n) override
     {
         max_ = n;
+        done_ = 0;
         start_ = std::chrono::steady_clock::now();
+        AnswerProgress();
     }
     void SetProgressPosition(int32_t n) override
     {
+        if (n > done_) done_ = n;
+        AnswerProgress();
         if (!indicator_ || n <= 0 || n >= max_) return ClearIndicator();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
-        std::fprintf(stderr, "\r\033[K%s", ProgressText(n, max_, seconds.count()).c_str());
+        std::fprintf(stderr, "\r\033[K%s", ProgressText(n, max_, SecondsRunning()).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
     void SetRunning(bool) override {}
     void ShowFolders(const std::string&, const std::string&, const std::string&) override {}
 
+    // Writes the status line if SIGUSR1 has asked for it since the last answer.
+    // Not called from printCause: a cause stays right under its error line.
+    void AnswerProgress()
+    {
+        if (!progressAsked.exchange(false)) return;
+        ClearIndicator();
+        std::fputs(("quorvia-batch: " + StatusText() + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+
 private:
+    double SecondsRunning() const
+    {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+        return seconds.count();
+    }
+    // "[3 of 40 pictures done, 2.5 per second, 15 s left], 1 skipped, running for 2 s".
+    // The rate and the time left are told only between the first picture and the
+    // last, and not once the run is stopping: the rest will not be done then.
+    std::string StatusText() const
+    {
+        const bool stopping = BatchStopRequested();
+        std::string text;
+        if (max_ <= 0) {
+            text = "no picture started yet";
+        } else {
+            const double seconds = SecondsRunning();
+            if (done_ > 0 && done_ < max_ && !stopping)
+                text = ProgressText(done_, max_, seconds);
+            else
+                text = "[" + std::to_string(done_) + " of " + std::to_string(max_) +
+                       " pictures done]";
+            if (Skipped > 0) text += ", " + std::to_string(Skipped) + " skipped";
+            text += ", running for " + DurationText(seconds);
+        }
+        if (stopping) text += ", stopping";
+        return text;
+    }
     void ClearIndicator()
     {
         if (!shown_) return;
@@ -93,6 +147,7 @@
     bool indicator_;
     bool shown_ = false;
     int32_t max_ = 0;
+    int32_t done_ = 0;  // the highest position since SetProgressMax
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -111,16 +166,23 @@
     RequestBatchStop();
 }
 
-void InstallStopHandlers()
+void HandleSignal(int sig, void (*handler)(int))
 {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A stop arriving while a line waits for room in a full pipe (a slow reader
+    // A signal arriving while a line waits for room in a full pipe (a slow reader
     // of standard output) must not fail that write: stdio would drop the line.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(sig, &action, nullptr);
+}
+
+// SIGINT and SIGTERM stop the run; SIGUSR1 asks how far it is and lets it go on.
+void InstallSignalHandlers()
+{
+    HandleSignal(SIGINT, OnStopSignal);
+    HandleSignal(SIGTERM, OnStopSignal);
+    HandleSignal(SIGUSR1, OnProgressSignal);
 }
 
 // --merge-reports: one report from the shards' reports, and what it misses.
@@ -170,9 +232,11 @@
 
     MakeExampleOnFirstUse(folders);
     TTerminalObserver observer(options.Quiet, options.Verbose);
-    InstallStopHandlers();
+    InstallSignalHandlers();
     try {
         RunBatch(options.Settings, observer);
+        // Asked after the run's last call of the observer.
+        observer.AnswerProgress();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
